SendChat and SendPrivateMessage each repeat the same steps to create a relay message and then fill in its chat payload, so a message can exist with its id but no payload. Build a chat line complete in one step, leaving what players receive unchanged.

SendChat and SendPrivateMessage end the same way: each constructs a COutgoingMessage from an id, passes its address to WriteChatLine with the sender and the text, and hands the message to g_pNetwork. The two endings differ only in the id and in the send call. Between the first two steps the message has an id but no payload, and nothing except the caller's care makes WriteChatLine follow. A sender that forgot this call would still compile and would send a message without the key, the flag bit and the text.

I want the payload written by the constructor of a small local type, CChatLineMessage, which derives from COutgoingMessage. A function that returns a filled message is the obvious alternative, but COutgoingMessage deletes its copy constructor, so a named local cannot be returned. A single helper that also does the sending would need to choose between SendToAll and SendToPlayer, which would hide the one real difference between the two callers. Both send calls take a const COutgoingMessage&, so a temporary of the derived type binds to them directly and lives until the call returns. The new type has no data members and is only ever a temporary, so deriving from a class without a virtual destructor does no harm here.

The payload must keep its order and its types. For a sender with key 0x105, FLAG_SHOWN_WITH_CHAT set and the text "hi", the present code writes the ChatRelay id, then 0x105, then the bool true, then "hi" through WriteText16. The new constructor makes the same calls with the same argument types, so the stream is the same. A private message with that sender and text differs only in carrying the PrivateMessageRelay id and going to the recipient's slot.

The early return for a recipient that is gone or a message that is not allowed still comes before the private message is built. A test can use the network's send observer to compare the bytes of both messages, with the flag set and cleared, and to check that a refused private message sends nothing.

@@ -16,11 +16,15 @@
 const char* const kNoRecipientNotice = "*> Private message recipient does not exist. <*";
 
 // Messages 204 and 205 share their payload: sender key, one flag bit, text.
-void WriteChatLine(COutgoingMessage* message, const CPlayer* sender, const char* text) {
-    message->Write(sender->GetKey());
-    message->Write(sender->TestFlag(FLAG_SHOWN_WITH_CHAT));
-    WriteText16(message->Stream(), text);
-}
+class CChatLineMessage : public COutgoingMessage {
+public:
+    CChatLineMessage(ServerMessage id, const CPlayer* sender, const char* text)
+        : COutgoingMessage(id) {
+        Write(sender->GetKey());
+        Write(sender->TestFlag(FLAG_SHOWN_WITH_CHAT));
+        WriteText16(Stream(), text);
+    }
+};
 
 }  // namespace
 
@@ -28,9 +32,7 @@
     if (g_pPluginManager != nullptr && g_pPluginManager->OnPlayerChat(this, text) == 0) {
         return;
     }
-    COutgoingMessage message(ServerMessage::ChatRelay);
-    WriteChatLine(&message, this, text);
-    g_pNetwork->SendToAll(message);
+    g_pNetwork->SendToAll(CChatLineMessage(ServerMessage::ChatRelay, this, text));
 }
 
 void CPlayer::SendPrivateMessage(CPlayer* recipient, const char* text) {
@@ -52,9 +54,8 @@
     if (recipient->Release() || gone || allowed == 0) {
         return;
     }
-    COutgoingMessage message(ServerMessage::PrivateMessageRelay);
-    WriteChatLine(&message, this, text);
-    g_pNetwork->SendToPlayer(recipient->GetId(), message);
+    g_pNetwork->SendToPlayer(recipient->GetId(),
+                             CChatLineMessage(ServerMessage::PrivateMessageRelay, this, text));
 }
 
 void CPlayer::HandleCommand(const char* text) {
